The sharing tests mostly check that a held file is refused, and say little about what follows when the holder lets go. After another program's writing handle has blocked an exchange file, no check shows that the file can then be read. No check shows that a table we held exclusively is free again after we close it, and shared table opens are not covered at all. Please cover these cases, including a table with two holders that stays in use until the last one leaves. A lock that outlives its holder would shut users out of their own files.

These tests use OtherHandle to play another program that has a file open, and then look at what the engine can do meanwhile. The handle is closed in one place only, the destructor. A probe written as a temporary therefore lets go at the end of its statement, while a named handle such as writer keeps the file until its scope ends. That is enough to show a refusal, but it makes the moment after the refusal awkward to reach.

The writer test shows the gap. It opens the exchange file with GENERIC_WRITE, expects the reader to fail with "Error de E/S 32", expects the line list to fail with the "Cannot open file" prefix followed by some system text, and stops there. The writer is still open at the closing brace, so the test cannot tell a refusal that depends on the writer from one that would persist without it.

The table test has the same gap on the other side. It does show that the engine can open SOLUC exclusively once the other program's block has ended, and that a read probe is then refused. It finishes while the table is still open, however, so nothing checks that closing the table lets the other program back in. Both opens in that test also use Sharing::kExclusive, which leaves the shared mode untested.

I give OtherHandle a Close method and let the destructor call it. Close has to set handle_ to INVALID_HANDLE_VALUE after CloseHandle; otherwise the destructor would close the same handle value a second time, and by then the system may have given that value to another object. A second call then does nothing, and neither does a call on a handle that never opened. The stored error_ is left alone, so error() still reports how the open went.

The alternative that the code itself suggests is a nested block, as the table test already uses. It works when there is a single holder and nothing declared inside is needed afterwards. It fits badly in the writer test, where the line list that was refused should be the one that tries again, and it fits worse when two holders leave at different moments. An explicit Close states the event at the point where it happens, and I leave the existing block in place because it still reads well.

In the writer test I call writer.Close() after the present checks. A new reader then opens the path, and its first ReadLine must give "0". I use a new ExchangeReader because the point is the state of the file, not whether a reader object can recover from a failed Open. The line list is different: LoadFromFile is documented to replace the content, so the same lines object loads again, and Line(1) must be "1ABC". Both values follow from the fixture's bytes "0\r\n1ABC\r\n".

While the list is still alive I also probe the file with GENERIC_WRITE and expect error 0. ExchangeLineList keeps the text and the line ends but no file, so a loaded list should keep nobody out. The reader must be closed before that probe, because an open ExchangeReader denies writing by design and the probe would then fail for the wrong reason.

For the table I close soluc after the exclusive check and probe again, this time asking for both reading and writing. Table::Close is documented to release the lock. With the table open, the existing read probe gets ERROR_SHARING_VIOLATION, which is 32; after soluc.Close() the probe for reading and writing must get 0. Under the present lines the test ends at the 32 and never asks the second question.

The shared case gets its own test. The other program opens the table for reading and writing and shares everything, and the engine then opens it with Sharing::kShared, which must succeed beside that handle. An exclusive attempt must report "en uso". After other.Close() the attempt must still report "en uso", because the engine's shared handle remains. After shared.Close() the same attempt must give "<no error>". The middle step matters most: it separates a lock that respects every holder from one that only happens to notice the other program. I rely here on the shared mode allowing other writers, as a shared table lock implies; the Windows implementation of that mode is probably FILE_SHARE_READ with FILE_SHARE_WRITE.

Three exclusive attempts in that test, plus the one in the existing table test, would repeat the same lambda four times, so I move it into the fixture as ExclusiveOpenError. It returns the message from ErrorOf, and its local Table closes on return, so a successful attempt does not hold the file against the next step. WriteSoluc likewise creates the empty table and returns its path for both tests. Neither helper makes any assertion, which keeps a failed expectation reported at the line of the test that states it.

The existing table test must not lose anything in the move. The exclusive open still uses the same folder, name, sharing and access, and the expectations on "en uso" and "SOLUC.DBF" stay where they are. The later open in that test keeps its own named Table, because there the table has to remain open while the probe runs; the helper would already have closed it.

Two comments need care. The one on the constructor says that the handle closes in the destructor, which becomes incomplete, so it now names Close as well. The comment at the top describes only what happens while a handle is held, and it should also mention the time after the handle lets go. The checks use share modes and documented engine behaviour, and they compare only the Spanish phrase "en uso" and not the system's own text, so they should not depend on the language of the Windows installation.

@@ -1,4 +1,5 @@
-// Share modes stand for the locks: who may open a file while another handle holds it.
+// Share modes stand for the locks: who may open a file while another handle holds it, and who
+// may once that handle lets go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,17 @@
 class OtherHandle {
  public:
   // Opens an existing file through CreateFileW with the given access and share flags, recording
-  // the system error on failure and 0 on success. The handle closes in the destructor, so a
-  // temporary probe lets go at the end of its statement.
+  // the system error on failure and 0 on success. The handle closes in Close or, at the latest,
+  // in the destructor, so a temporary probe lets go at the end of its statement.
   OtherHandle(const std::wstring& path, DWORD access, DWORD share)
       : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)),
         error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
-  ~OtherHandle() {
+  ~OtherHandle() { Close(); }
+  // Lets go of the file before the scope ends; error() keeps telling how the open went.
+  void Close() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   DWORD error() const { return error_; }
 
@@ -50,6 +54,22 @@
   // WriteFile returns the written file's path, and folder_ must be declared first for it to exist.
   std::string path_ = folder_.WriteFile("rova_asignat.txt", "0\r\n1ABC\r\n");
   std::wstring widePath_ = testing::WidePath(path_);
+
+  // Writes the empty table SOLUC.DBF into the folder and returns its path.
+  std::string WriteSoluc() {
+    testing::WriteTable(env_, folder_.Carpeta(), "SOLUC.DBF",
+                        {{"DIA", tables::FieldType::kInteger}}, {});
+    return folder_.Carpeta() + "SOLUC.DBF";
+  }
+  // What the engine's exclusive open of SOLUC.DBF fails with, or "<no error>" when it opens. The
+  // table is closed again on return.
+  std::string ExclusiveOpenError() {
+    tables::Table soluc(env_);
+    return ErrorOf([&] {
+      soluc.Open(folder_.Carpeta(), "SOLUC", tables::Sharing::kExclusive,
+                 tables::Access::kReadWrite);
+    });
+  }
 };
 
 TEST_F(SharingWindows, AFileHeldForWritingCannotBeRead) {
@@ -68,6 +88,17 @@
   // checked.
   EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
   EXPECT_GT(error.size(), prefix.size()) << "no system text";
+
+  // The refusal lasts no longer than the writer.
+  writer.Close();
+  exchange::ExchangeReader later(env_);
+  later.Open(path_);
+  EXPECT_EQ(later.ReadLine(), "0");
+  later.Close();
+  lines.LoadFromFile(path_);
+  EXPECT_EQ(lines.Line(1), "1ABC");
+  // A loaded list has let go of the file, so it keeps no writer out.
+  EXPECT_EQ(OtherHandle(widePath_, GENERIC_WRITE, kShareAll).error(), 0u);
 }
 
 TEST_F(SharingWindows, WhileReadOthersMayReadButNotWrite) {
@@ -85,19 +116,13 @@
 // The table engine's locks are share modes too: another program's handle on a table keeps
 // an exclusive open out, and a table we hold exclusively keeps the other program out.
 TEST_F(SharingWindows, ATableAnotherProgramHoldsIsInUse) {
-  testing::WriteTable(env_, folder_.Carpeta(), "SOLUC.DBF", {{"DIA", tables::FieldType::kInteger}},
-                      {});
-  const std::string table = folder_.Carpeta() + "SOLUC.DBF";
+  const std::string table = WriteSoluc();
   {
     OtherHandle other(testing::WidePath(table), GENERIC_READ | GENERIC_WRITE, kShareAll);
     ASSERT_EQ(other.error(), 0u);
-    tables::Table soluc(env_);
     // Against a handle with read and write access, the exclusive open fails. The message is
     // matched by its in-use phrase and the file name.
-    const std::string error = ErrorOf([&] {
-      soluc.Open(folder_.Carpeta(), "SOLUC", tables::Sharing::kExclusive,
-                 tables::Access::kReadWrite);
-    });
+    const std::string error = ExclusiveOpenError();
     EXPECT_NE(error.find("en uso"), std::string::npos) << error;
     EXPECT_NE(error.find("SOLUC.DBF"), std::string::npos) << error;
   }
@@ -106,6 +131,28 @@
   // Held exclusively, the table refuses even a reader that shares everything.
   EXPECT_EQ(OtherHandle(testing::WidePath(table), GENERIC_READ, kShareAll).error(),
             static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Closing the table lets the other program in again, for writing too.
+  soluc.Close();
+  EXPECT_EQ(OtherHandle(testing::WidePath(table), GENERIC_READ | GENERIC_WRITE, kShareAll).error(),
+            0u);
+}
+
+// A table opened shared stands beside another program's handle, and each of the two keeps an
+// exclusive open out.
+TEST_F(SharingWindows, ASharedTableIsInUseUntilItsLastHolderLetsGo) {
+  const std::string table = WriteSoluc();
+  OtherHandle other(testing::WidePath(table), GENERIC_READ | GENERIC_WRITE, kShareAll);
+  ASSERT_EQ(other.error(), 0u);
+  tables::Table shared(env_);
+  shared.Open(folder_.Carpeta(), "SOLUC", tables::Sharing::kShared, tables::Access::kReadWrite);
+  std::string error = ExclusiveOpenError();
+  EXPECT_NE(error.find("en uso"), std::string::npos) << error;
+  // The other program leaves; the engine's shared handle alone still holds the table.
+  other.Close();
+  error = ExclusiveOpenError();
+  EXPECT_NE(error.find("en uso"), std::string::npos) << error;
+  shared.Close();
+  EXPECT_EQ(ExclusiveOpenError(), "<no error>");
 }
 
 }  // namespace
